In `printStages`, the seven stages timed in the main loop each repeat the same clock bookkeeping around one shared start variable. If a stage misses its restart, its figure silently includes the work before it. Each of these measurements should stand on its own, with the start and end readings written once. The stages, their order, what each one times and the printed report should stay the same.

The loop in `printStages` times seven stages: `copyNew`, `copyInto`, `convert`, `fill`, `stretch`, `whole` and `choose`. Each one sets `a` to `Clock::now()`, does its work, and pushes `msBetween(a, Clock::now())` into its vector. The variable `a` is declared at the first stage and reassigned by the other six, so every figure depends on a statement that the compiler cannot miss on our behalf. A forgotten restart still compiles and still gives a believable number.

Suppose the conversion starts at 0 ms and ends at 40 ms, and the background fill then runs from 40 ms to 43 ms. The present lines record 40 for `convert` and 3 for `fill`, which is right. If someone adds or moves a stage and drops the `a = Clock::now()` before the fill, `fill` records 43 instead. With a helper that takes its own start reading on every call, the same times give 40 and 3, and there is no shared start left to forget.

I add a small template, `elapsedMs`, next to `msBetween`. It reads the clock, calls what it is given, and returns the difference through `msBetween`, so the unit and the clock stay the same. A template parameter suits this better than `std::function`, because the call can be inlined and adds no type-erased call to a stage as short as `chooseEffect`. A scoped timer that pushes its result in its destructor would also work, but it needs an extra block per stage, and it makes the order of the last reading and the destruction of locals matter. Passing the work as a lambda keeps the vector and the measured statement together.

Two places need care. The canvas made by `toImage32` is used by the fitting and the stretch, so it has to be declared before the timed call and assigned inside it. An empty `QImage` holds no pixel memory, so the only extra timed work is a move assignment, which is negligible beside converting a whole picture. The `canvas = QImage()` before the `composePicture` stage also has to stay, outside any timing, so that the first canvas is released before `composePicture` makes its own. The `CRandom` copy and the `fitPicture` call likewise remain outside the stretch's figure, as they are now. In the `copyNew` stage the assignment releases the old `show.previous` image inside the measured span, and that is still true within the lambda.

The timings vary from run to run, so a test cannot pin exact values. What can be checked is that each iteration still adds exactly one value to each of the seven vectors, in the same stage order, so that a `runs` of 5 gives five samples per stage. The generator states also advance as before: `fitPicture` works on a copy of `show.crandom`, while `composePicture` and `chooseEffect` receive the show's own state by reference.

@@ -63,6 +63,14 @@
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// How long one call of f takes.
+template <typename F>
+double elapsedMs(F&& f) {
+    const Clock::time_point a = Clock::now();
+    f();
+    return msBetween(a, Clock::now());
 }
 
 // This thread's processor time: on a busy machine it shows what a tick costs
@@ -271,37 +279,30 @@
     std::vector<double> copyNew, copyInto, convert, freshCanvas, touchedCanvas, fill, stretch, whole, choose;
     const QSize pictureSize(picture.bitmap.width(), picture.bitmap.height());
     for (int k = 0; k < runs; ++k) {
-        Clock::time_point a = Clock::now();
-        show.previous = show.back.copy();
-        copyNew.push_back(msBetween(a, Clock::now()));
-
-        a = Clock::now();
-        std::memcpy(show.previous.bits(), show.back.constBits(), static_cast<std::size_t>(show.back.sizeInBytes()));
-        copyInto.push_back(msBetween(a, Clock::now()));
-
-        a = Clock::now();
-        QImage canvas = picture.bitmap.toImage32();
-        convert.push_back(msBetween(a, Clock::now()));
-
-        a = Clock::now();
-        show.back.fill(qRgb(0, 0, 0));
-        fill.push_back(msBetween(a, Clock::now()));
+        copyNew.push_back(elapsedMs([&] { show.previous = show.back.copy(); }));
+
+        copyInto.push_back(elapsedMs([&] {
+            std::memcpy(show.previous.bits(), show.back.constBits(), static_cast<std::size_t>(show.back.sizeInBytes()));
+        }));
+
+        QImage canvas;
+        convert.push_back(elapsedMs([&] { canvas = picture.bitmap.toImage32(); }));
+
+        fill.push_back(elapsedMs([&] { show.back.fill(qRgb(0, 0, 0)); }));
 
         CRandom random = show.crandom;
         const Fitting fit = fitPicture(FittingRules::of(show.settings), show.back.size(), canvas.size(),
                                        picture.reducedOnDecode, random);
-        a = Clock::now();
-        stretchBox(canvas, canvas.rect(), show.back, fit.destination);
-        stretch.push_back(msBetween(a, Clock::now()));
+        stretch.push_back(elapsedMs([&] { stretchBox(canvas, canvas.rect(), show.back, fit.destination); }));
         canvas = QImage();
 
-        a = Clock::now();
-        composePicture(picture.bitmap, picture.reducedOnDecode, show.settings, show.crandom, show.back);
-        whole.push_back(msBetween(a, Clock::now()));
-
-        a = Clock::now();
-        chooseEffect(show.choice, show.settings.transitions, kTransitionCount, show.mt);
-        choose.push_back(msBetween(a, Clock::now()));
+        whole.push_back(elapsedMs([&] {
+            composePicture(picture.bitmap, picture.reducedOnDecode, show.settings, show.crandom, show.back);
+        }));
+
+        choose.push_back(elapsedMs([&] {
+            chooseEffect(show.choice, show.settings.transitions, kTransitionCount, show.mt);
+        }));
     }
     // What the conversion's fresh canvas costs by itself: allocating and first
     // touching it, against writing the same bytes into memory already there.
